Let a host reuse one command object across contexts. When a block-addressed command is filled in a context with a block and then again in a context for which the host has no block object, it still carries the earlier context's block, so its address is wrong for the new context. After such a repeated request the command should carry no block, just as a freshly made one does.

For a block-addressed row, the present code asks the repository for the block object of the requested context and calls `putBlock` only if the `dynamic_cast` to `CDDBlock` succeeds. When it fails, nothing happens at all. The comment above that test says that a host without a block object leaves the command without one, but this holds only for a command that had no block to begin with. A command that an earlier request gave a block keeps it. The host interface makes the same promise: with null, or with an object that is no block, the command carries none.

Take a command first requested in context 1, where the host returns a `CDDBlock` numbered 3, and then in context 2, where `getObject` returns null. Under the present lines `getBlock()` still returns a block numbered 3 after the second request, and the host cannot tell it from a block found for context 2. Under the new lines `getBlock()` returns null. A new command requested directly in context 2 has no block either way, and for it the helper returns at once.

`CDDCommand` offers `putBlock` but no operation that takes a block back, and the object model is not mine to extend here. An empty `CDDBlock` would be wrong too, because `getBlock()` would then be non-null and describe a block that does not exist. What remains is assigning a bare command, made from the same definition, over the host's object. The object keeps its address and identity, so the host still gets the same pointer back. I do this only when a block is actually present, so ordinary requests pay for one pointer test and no extra copies.

The assignment clears more than the block: index, operation, transaction set and the availability flag go as well. That is acceptable only if the rest of `fillCommand` puts them again after this branch, which has to be checked and which the helper's comment states as its condition. A slot that a host had set itself on a block-addressed command would also go in this case, which I accept because such a command names no slot. The clearing comes after `getObject` has returned, so an exception from that call still passes through before the command is touched. A missing repository leaves `block` null and takes the same path as a missing block object.

A test should fill one command in a context with a block, then in one without, and expect `getBlock()` to be null and the whole object to equal a new command filled only in the second context. It should repeat this with a host that returns an object of another class and with one whose repository is null. Going back to the first context should bring its block back, and two contexts with different blocks should leave the later one.

@@ -12,6 +12,16 @@
 constexpr std::int32_t kNoMask = 0;
 constexpr std::int32_t kNoQualifier = -1;
 
+// Takes away the block that an earlier request, in another context, put into
+// the command. The object model has no operation that takes back a block
+// alone, so the command starts over from its definition: the caller puts
+// every other attribute after this. A command without a block is not touched.
+void dropBlock(CDDCommand* command) {
+  if (command->getBlock() == nullptr) return;
+  const CDDCommand bare(command->getcDefinition());
+  *command = bare;
+}
+
 }  // namespace
 
 CDDObject* CAttributeCalculation::fillCommand(std::int32_t context, CDDObject* object,
@@ -25,8 +35,14 @@
     const CDDObject* block =
         items != nullptr ? keeper.keep(items->getObject(context, definitionOf(row->address.block)))
                          : nullptr;
-    // A host without a block object for the context leaves the command without one.
-    if (const auto* found = dynamic_cast<const CDDBlock*>(block)) command->putBlock(*found);
+    // A host without a block object for the context leaves the command without one,
+    // also when the command still carries the block of an earlier context. Only now,
+    // with the host's answer at hand, is the command changed.
+    if (const auto* found = dynamic_cast<const CDDBlock*>(block)) {
+      command->putBlock(*found);
+    } else {
+      dropBlock(command);
+    }
   } else {
     command->setSlot(std::make_unique<CDDSlot>(row->address.slot));
   }
